When the installed log sink raises an error while it is being written to, the chunk handed to it is gone. Neither the console nor the log says that this happened, and the lines lost are often the ones leading up to an Error. Lines the sink refuses should be kept, within a fixed memory limit, and offered again in order at later flushes. The log should state when the sink starts failing, when it recovers and how many lines were dropped. Errors raised while validating, reading or releasing the sink should be reported too, and no longer vanish silently.

FlushChunkBuffer swaps the pending text out of s.chunkBuffer into a local chunk, sets s.chunkUnits to zero and only then calls logger->WriteLine(chunk). If WriteLine raises, the stack unwinds through that local string and the text is destroyed. By then the state already says that nothing is pending, so no later flush can offer the lines again. That is the cause of the loss: the buffer is emptied before the sink has accepted anything.

The error itself also disappears. The public functions wrap their work in Guarded, whose purpose is that logging never fails its caller, so the exception is swallowed without a trace. That promise is right and has to stay. However, the sink's failure should be caught close to the sink call, where the lines are still at hand and something useful can be done with them.

Unwinding from the flush has a second cost, because it cuts short whatever the caller still had to do. In GetAllLogs the flush comes before ReadAllLogs, so a failing write means that the function returns nothing, even when the sink could still be read. The support command builds its report from GetAllLogs, so a player's report would carry no log at exactly the time it is needed. Flushes are probably also reached while queued reports are being written, and the remaining reports would then be lost too. Once FlushChunkBuffer handles the sink's error itself, these cases are covered without touching those callers.

The simplest repair would be to put the refused chunk back in front of s.chunkBuffer. I decide against it because chunkUnits would then stay above MaxChunkSize, and every further Info line would trigger another attempt with an ever larger text. A separate record is cleaner. Refusal holds the refused chunks oldest first, their size in bytes, the time of the first failure and a count of dropped lines. It sits in LogState as an optional, so its presence also says that the sink is currently failing, and no separate flag is needed.

Every flush first offers the refused chunks and then the pending one. WriteRefused stops at the first error and removes a chunk only after the sink has taken it, so partial progress counts and the order of the lines is preserved. While the sink keeps failing, each flush costs one attempt with the oldest chunk, not a rewrite of the whole backlog. That matters because every Error line causes a flush.

The backlog needs a limit, since a sink may fail for the rest of the session. I choose 256 KiB, which is 262,144 bytes, or eight times MaxChunkSize for plain ASCII text. KeepRefused drops whole chunks from the old end while the total is above that limit, but always keeps the newest chunk, even if that one alone is larger. Dropping the oldest lines is the right choice because the recent ones say more about the current trouble. The limit is in bytes because its purpose is to bound memory, not to count characters.

Errors flush immediately, so a failing sink could leave thousands of refused chunks of one line each, and recovery would then need as many separate writes. KeepRefused therefore appends to the last refused chunk while the result stays within 32,768 bytes. An empty chunk is not kept at all, because a flush with nothing pending still calls WriteLine with an empty text, as it does now.

Take a sink whose first WriteLine raises std::runtime_error("disk full"), with the lines A and B pending when an Error flushes them. Under the present lines both are gone, and when a later Error adds C, the sink receives a chunk with C alone. Under the new lines the chunk with A and B is kept, and a report ending in "The log sink cannot write: std::runtime_error: disk full" is pending behind it. At the next flush the sink receives A and B first, then a chunk with that report followed by C.

For the limit, suppose KeepRefused is given nine chunks of 32,000 bytes, each made of 320 lines of 100 bytes. Two of them do not fit together in 32,768 bytes, so they stay separate. Eight of them make 256,000 bytes, which is within the limit. The ninth brings the total to 288,000, so the oldest chunk goes, dropped becomes 320 and the total returns to 256,000.

For the messages I use ReportSinkFailure and ReportSinkRecovery, which exist for news about the sink. According to Log.h they show the text on the console and keep it without flushing, so the report does not make a broken sink write again. The write failure is reported only when a refusal begins, because repeating it for every Error line would fill the backlog with complaints. The recovery report names the time since which lines were refused, as the first failure report may itself have been dropped by then, and adds the number of dropped lines when there are any. As it is kept without flushing, it reaches the sink with the following chunk, although the console shows it at once.

TryValidate, Invalidate and ReadAllLogs are the other calls into the sink, and today their errors end silently in Guarded. I route all of them through a small helper, SinkError, which runs the call and returns the description of what it raised, or nothing when it succeeded. The description comes from DescribeCurrentException, which also copes with things that are not a std::exception. Validation that raises leaves s.logger null, as it does now, but the reason is reported, and the reports already waiting are still drained.

Purge has to discard the refusal along with the other pending lines. Log.h says that it drops them without flushing, and text refused by one sink should not turn up in the next. If Invalidate raises, the report is made after s.logger has been cleared, so it is probably held for whichever sink is injected next. GetAllLogs still returns just what the sink reads, as its contract says, so refused lines are not appended to the result.

There is one trade-off. A sink that stores part of a chunk and then raises will receive the whole chunk again, so some lines may appear twice. WriteLine returns nothing that would tell how far it got, and a duplicate line in a log does much less harm than a missing one. FileLogger already reports its own write failures, so it probably raises rarely, but ILogger does not promise that for any sink.

Tests should use a sink that can be told to raise. One should check that lines refused once arrive later, in order and ahead of newer ones. Another should check that several refused flushes in a row produce a single failure report, and that recovery produces a single recovery report. A third should exceed the limit and compare the reported number with the lines actually missing. It is also worth checking that GetAllLogs returns the sink's text although WriteLine raises, and that nothing refused survives a Purge followed by a new Inject.

@@ -38,6 +38,16 @@
 };
 
 constexpr std::size_t kMaxHeldLines = 1000;
+constexpr std::size_t kMaxRefusedBytes = 256 * 1024;
+
+// The chunks a sink has refused by raising an error, waiting for a later flush. It exists from
+// the first refusal until the sink has taken everything again.
+struct Refusal {
+    Platform::DateTime since;
+    std::deque<std::string> chunks;  // oldest first
+    std::size_t bytes = 0;           // of all the chunks
+    std::size_t droppedLines = 0;    // left out to stay within kMaxRefusedBytes
+};
 
 struct LogState {
     std::recursive_mutex mutex;
@@ -45,6 +55,7 @@
     std::string messageBuffer;  // formats one line; always left empty
     std::string chunkBuffer;    // kept lines since the last flush, each with a line break
     std::size_t chunkUnits = 0;
+    std::optional<Refusal> refusal;  // set while the sink fails to write
     std::uint64_t listenerId = 0;
     Log::Mirror mirror = nullptr;
     // Reports can come from any thread, also while the main thread holds `mutex` and waits for
@@ -164,6 +175,58 @@
     return fmt::format("<color={0}>{1}</color>", hex, line);
 }
 
+// Runs one call to the sink. An error it raises ends here and is described; nothing when the
+// call ran to its end.
+template <class F>
+std::optional<std::string> SinkError(F&& call) {
+    try {
+        std::forward<F>(call)();
+        return std::nullopt;
+    } catch (...) {
+        return Platform::DescribeCurrentException();
+    }
+}
+
+// Adds a chunk the sink did not take. Small chunks are joined, so that a sink that recovers is
+// not given one line at a time; past kMaxRefusedBytes the oldest chunks are dropped.
+void KeepRefused(Refusal& refusal, std::string chunk) {
+    if (chunk.empty()) return;
+    auto& chunks = refusal.chunks;
+    refusal.bytes += chunk.size();
+    if (!chunks.empty() &&
+        chunks.back().size() + chunk.size() <= static_cast<std::size_t>(Log::MaxChunkSize))
+        chunks.back() += chunk;
+    else
+        chunks.push_back(std::move(chunk));
+    while (refusal.bytes > kMaxRefusedBytes && chunks.size() > 1) {
+        const auto& oldest = chunks.front();
+        refusal.droppedLines += static_cast<std::size_t>(std::count(oldest.begin(), oldest.end(), '\n'));
+        refusal.bytes -= oldest.size();
+        chunks.pop_front();
+    }
+}
+
+// Offers the refused chunks again, oldest first, up to the first error, which is returned.
+std::optional<std::string> WriteRefused(ILogger& logger, Refusal& refusal) {
+    while (!refusal.chunks.empty()) {
+        const auto& oldest = refusal.chunks.front();
+        if (auto error = SinkError([&] { logger.WriteLine(oldest); })) return error;
+        refusal.bytes -= oldest.size();
+        refusal.chunks.pop_front();
+    }
+    return std::nullopt;
+}
+
+void ReportRefusalEnd(const Refusal& refusal) {
+    auto text = fmt::format("The log sink takes lines again, after refusing them since {0:hh:mm:ss}",
+                            refusal.since);
+    if (refusal.droppedLines > 0)
+        text += fmt::format("; oldest lines dropped: {0}", refusal.droppedLines);
+    Log::ReportSinkRecovery(text);
+}
+
+// Hands the pending lines to the sink, after those it refused before. What it refuses now is
+// kept for the next flush; an error of the sink does not leave this function.
 void FlushChunkBuffer(LogState& s) {
     if (!s.logger) {
         s.chunkBuffer.clear();
@@ -174,9 +237,25 @@
     chunk.swap(s.chunkBuffer);
     s.chunkUnits = 0;
     const auto logger = s.logger;
-    logger->WriteLine(chunk);
+    auto refusal = std::exchange(s.refusal, std::nullopt);
+    std::optional<std::string> error;
+    if (refusal) error = WriteRefused(*logger, *refusal);
+    if (!error) error = SinkError([&] { logger->WriteLine(chunk); });
+    if (error) {
+        const bool first = !refusal;
+        if (first) {
+            refusal.emplace();
+            refusal->since = Platform::DateTime::Now();
+        }
+        KeepRefused(*refusal, std::move(chunk));
+        s.refusal = std::move(refusal);
+        // Told once, not at every flush the sink goes on refusing.
+        if (first) Log::ReportSinkFailure("The log sink cannot write: " + *error);
+        return;
+    }
     chunk.clear();
     if (s.chunkBuffer.empty()) s.chunkBuffer.swap(chunk);  // reuse the buffer's storage
+    if (refusal) ReportRefusalEnd(*refusal);
 }
 
 void AppendToChunk(LogState& s, const std::string& line) {
@@ -389,7 +468,8 @@
     }
     if (!logger) return;
     Guarded([&] {
-        s.logger = logger->TryValidate();
+        if (const auto error = SinkError([&] { s.logger = logger->TryValidate(); }))
+            ReportSinkFailure("The log sink cannot be validated: " + *error);
         // What was reported before the sink was ready (the validation's own failures among
         // them) is written now.
         DrainReports(s);
@@ -406,7 +486,13 @@
     s.messageBuffer.clear();
     s.chunkBuffer.clear();
     s.chunkUnits = 0;
-    if (const auto logger = std::exchange(s.logger, nullptr)) Guarded([&] { logger->Invalidate(); });
+    s.refusal.reset();  // refused by this sink, so not for the next one
+    const auto logger = std::exchange(s.logger, nullptr);
+    if (!logger) return;
+    Guarded([&] {
+        if (const auto error = SinkError([&] { logger->Invalidate(); }))
+            ReportSinkFailure("The log sink cannot be released: " + *error);
+    });
 }
 
 void Log::Flush() {
@@ -425,7 +511,9 @@
     Guarded([&] {
         DrainReports(s);
         FlushChunkBuffer(s);
-        if (s.logger) all = s.logger->ReadAllLogs();
+        if (!s.logger) return;
+        if (const auto error = SinkError([&] { all = s.logger->ReadAllLogs(); }))
+            ReportSinkFailure("The log sink cannot be read: " + *error);
     });
     return all;
 }
